The run database tests miss several boundary inputs. The old Per_Muktesep_EkGos is already 0, so the promotion check cannot tell a Null new value that became 0 from a column left untouched. Difference months 0 and 10, periods of another month, bracket keys with a gap, an uncounted promotion with code H, and calendar months of 30 and 31 days are not pinned down either. Please cover these cases, and also check that the payroll database keeps its own bracket keys and promotion values, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest spot is the promotion test. Its comment demands that the Null in Per_YEmekli_Ekgosterge comes out as 0 in the copy, yet every person starts with Per_Muktesep_EkGos at 0. The expected rows therefore hold 0 in that column for all four persons, whatever their code is. The check passes when Null is turned into 0, and it passes equally when the run skips a Null and leaves the old value standing.

Starting the column at 25 separates the two outcomes. Person 1 with code K must keep 25, because K changes only the seniority year. Persons 2 and 3, with codes H and E, must show 0. Person 4, whose promotion is not counted, must keep 25. Under the present values a run that ignored the Null would give person 2 a 0 and pass. With 25 as the start, the same fault leaves 25 in his row, and the comparison fails.

I considered giving Per_YEmekli_Ekgosterge a real number instead of Null. That would show that the column is written under the right code, but it would lose the Null case, which is the interesting input here. Changing the old value keeps the Null and makes it observable, so it is the smaller and better step. The comment beside it should then also say that the old 25 must not survive.

The same test has one person whose promotion the salary does not count, and he carries code T. No other person in the test has that code, so his unchanged row could be explained by the code as well as by Per_MaastaHesapla being false. A fifth person with code H and a false Per_MaastaHesapla settles this. Person 2 has the same code with a true flag and changes in every group of columns, so the flag alone explains the difference between the two.

The check that the payroll database stays unchanged reads only Per_KidemYili of person 1. That says nothing about the grade and Muktesep columns, which H and E rewrite in the copy. I want one count over Personel_Genel in the payroll database, with all nine starting values in the condition, and it must be 5. A single column written back to the source for any of the five persons lowers the count. The existing lookup stays beside it.

The difference period test inserts Null, 3, 11 and 1 for month 1, and expects 1 as kind 9 and 3 as kind 10. FarkDonemleriOku promises to skip Null and everything outside 1 to 10, so 11 covers the upper side just past the limit. The lower side is not covered, and neither is the last valid value. A reader that accepted 0, or one that stopped at 9, would still satisfy the two expected pairs.

With 0 and 10 among the rows, the result for month 1 must have three entries: 1 as kind 9, 3 as kind 10 and 10 as kind 11. If 0 slipped through, it would take kind 9 and push the others up, and the size would be 4. If 10 were dropped, the size would be 2. I also check that ayIndeksi gives 22 for difference month 10, since it is 12 plus the month and this is its highest value.

All rows in that test belong to month 1, so a reader that ignored its month argument would go unnoticed. A valid row for month 2 with difference month 4 must not appear in the list of month 1. Read for month 2, it must be the only entry, with kind 9 and month index 16. This also shows that the numbering starts afresh for each month. Month 3 gets only a Null and a 0, and its list must be empty.

The tax bracket test uses keys 1, 2 and 3 in a shuffled order. The ranks are the same three numbers, so the test never meets a stored set of keys with a hole in it. After the first run I remove the bracket that starts at 0, which leaves key 3 at 8000 and key 1 at 18000. A second run must give 8000 the key 1 and 18000 the key 2. A copy that merely kept the stored keys, or that assumed the lowest bound is 0, would show something else.

Between the two runs I want to look at the payroll database itself. The bracket at 18000 must still have key 1 there, although the copy calls it 3. The ranks belong to the run database, and the run promises to write nothing into the payroll data. Placing this check before the bracket is removed matters little for the row at 18000, but it keeps the statement about the first run next to that run.

I leave two bracket inputs out on purpose. Two brackets with the same lower bound have no obvious order, and a month without any bracket raises the question of what the run should do. Neither answer follows from what the test states about ranking by Sb_Baslangic, so an expectation there would be a guess. The same caution applies to an unknown promotion code.

For TBLDIGER the checks cover February 2026, which has 28 days, and then month index 14, which is no calendar month. April adds a month of 30 days: 5042 holds Perşembe for the 30th, and 5043 alone is empty. The fields from 5044 on then describe May, from Cuma in 5044 to Pazar for the 31st in 5074. A fault that always blanked the last three day fields would pass in February and fail here.

December adds a month of 31 days, in which 5043 must be filled, with Perşembe. I pair it with the report date 31 January 2027, so that the report date and the run month lie in different years. Fields 5003 to 5007 must then show 2027 and Ocak, while 5008 to 5012 show 20261215 and Aralık. I do not assert the fields from 5044 on for December, because whether they move on to January of the next year is not stated anywhere I can rely on, and that still has to be checked.

Nothing outside the tests has to change. The fixture's payroll database has the constants of months 1 to 12, so April and December should need no extra row, whereas month 14 needs one. Repeated runs inside one test are already the practice in the TBLDIGER test, with a fresh istek each time. No existing case is dropped: the size of the month 1 list rises from 2 to 3 only because a third valid period is inserted, and the promotion rows differ only where the new starting value shows.

@@ -65,15 +65,27 @@
   EXPECT_EQ(deger(QStringLiteral("SELECT count(*) FROM Personel_Genel")).toInt(), 1);
 }
 
-// Null and 11 get no kind and leave no gap in the numbering. The remaining months are numbered
-// from 9 upwards in month order, not in the order of insertion: 3 was inserted before 1, yet 1
-// becomes kind 9 and 3 becomes kind 10.
+// Null, 0 and 11 get no kind and leave no gap in the numbering: 0 and 11 lie just outside the valid
+// months 1 to 10, and 10 is the last one that counts. The remaining months are numbered from 9
+// upwards in month order, not in the order of insertion: 3 was inserted before 1, yet 1 becomes
+// kind 9 and 3 becomes kind 10.
 TEST_F(CalismaVeritabaniTesti, DifferencePeriodsWithoutAValidNumberAreSkippedInOneNumbering) {
-  bordro().execute(QStringLiteral("INSERT INTO Sabit_Fark_Bilgileri (Sb_Ay, Sb_Fark_Ay) VALUES (1, NULL), (1, 3), (1, 11), (1, 1)"));
+  bordro().execute(QStringLiteral("INSERT INTO Sabit_Fark_Bilgileri (Sb_Ay, Sb_Fark_Ay) VALUES "
+                                  "(1, NULL), (1, 10), (1, 3), (1, 0), (1, 11), (1, 1), "
+                                  "(2, 4), (3, NULL), (3, 0)"));
   const QList<FarkDonemi> f = FarkDonemleriOku(bordro(), 1);
-  ASSERT_EQ(f.size(), 2);
+  ASSERT_EQ(f.size(), 3);
   EXPECT_EQ((std::pair(f[0].bytMaasTip, f[0].farkAy)), std::pair(9, 1));
   EXPECT_EQ((std::pair(f[1].bytMaasTip, f[1].farkAy)), std::pair(10, 3));
+  EXPECT_EQ((std::pair(f[2].bytMaasTip, f[2].farkAy)), std::pair(11, 10));
+  EXPECT_EQ(f[2].ayIndeksi(), 22);
+  // Each month has a list of its own, and its numbering starts at 9 again.
+  const QList<FarkDonemi> ikinciAy = FarkDonemleriOku(bordro(), 2);
+  ASSERT_EQ(ikinciAy.size(), 1);
+  EXPECT_EQ((std::pair(ikinciAy[0].bytMaasTip, ikinciAy[0].farkAy)), std::pair(9, 4));
+  EXPECT_EQ(ikinciAy[0].ayIndeksi(), 16);
+  // A month whose periods are all invalid has none.
+  EXPECT_TRUE(FarkDonemleriOku(bordro(), 3).isEmpty());
 }
 
 // The copy replaces Sb_Key by the rank of Sb_Baslangic. Here key 1 starts at 18000 and becomes 3,
@@ -90,25 +102,37 @@
   calistir(istek(1, {}));
   EXPECT_EQ(satirlar(QStringLiteral("SELECT Sb_Baslangic, Sb_Key FROM Sabit_Gelir_Vergisi_Dilimleri ORDER BY Sb_Key")),
             (QList<QVariantList>{{0.0, 1}, {8000.0, 2}, {18000.0, 3}}));
+  // The ranks belong to the copy: the payroll database keeps the key it was given.
+  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Sb_Key FROM Sabit_Gelir_Vergisi_Dilimleri "
+                                           "WHERE Sb_Ay = 1 AND Sb_Baslangic = 18000")).toInt(), 1);
+  // Without the bracket from 0 the stored keys 1 and 3 have a gap and no bracket starts at 0. The
+  // ranks still begin at 1 and follow one another.
+  bordro().execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 1 AND Sb_Key = 2"));
+  calistir(istek(1, {}));
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT Sb_Baslangic, Sb_Key FROM Sabit_Gelir_Vergisi_Dilimleri ORDER BY Sb_Key")),
+            (QList<QVariantList>{{8000.0, 1}, {18000.0, 2}}));
 }
 
 // The code decides which columns of Personel_Genel take the new values. K changes only the
 // seniority year (5 to 6), H the grade columns, the Muktesep columns and the seniority year, E
-// only the Muktesep columns. Person 4 has Per_MaastaHesapla false, so his row stays as it was.
+// only the Muktesep columns. Persons 4 and 5 have Per_MaastaHesapla false, so their rows stay as
+// they were. Person 5 has the code of person 2, so only that flag can make the difference between
+// the two.
 TEST_F(CalismaVeritabaniTesti, APromotionTheSalaryCountsChangesTheCopyByItsCode) {
   const struct {
     int no;
     const char* kod;
     bool maasta;
-  } kisiler[] = {{1, "K", true}, {2, "H", true}, {3, "E", true}, {4, "T", false}};
+  } kisiler[] = {{1, "K", true}, {2, "H", true}, {3, "E", true}, {4, "T", false}, {5, "H", false}};
   for (const auto& k : kisiler) {
     kisi(k.no, QStringLiteral("A"), QStringLiteral("B"),
          {{QStringLiteral("Per_TerfiOldu"), 1}, {QStringLiteral("Per_Derece"), 9}, {QStringLiteral("Per_Kademe"), 1},
           {QStringLiteral("Per_Gosterge"), 100}, {QStringLiteral("Per_EkGosterge"), 0}, {QStringLiteral("Per_Muktesep_Derece"), 9},
           {QStringLiteral("Per_Muktesep_Kademe"), 1}, {QStringLiteral("Per_Muktesep_Gos"), 100},
-          {QStringLiteral("Per_Muktesep_EkGos"), 0}, {QStringLiteral("Per_KidemYili"), 5}});
+          {QStringLiteral("Per_Muktesep_EkGos"), 25}, {QStringLiteral("Per_KidemYili"), 5}});
     // The new values all differ from the old ones, so a column changed under the wrong code shows
-    // up. The one Null, Per_YEmekli_Ekgosterge, must come out as 0 in the copy and not as Null.
+    // up. The one Null, Per_YEmekli_Ekgosterge, must come out as 0 in the copy, neither as Null nor
+    // as the old 25 left standing.
     mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Personel_Terfi_Bilgileri"),
                                 {{QStringLiteral("Per_Sira_No"), k.no}, {QStringLiteral("Per_Terfi_Kodu"), QLatin1String(k.kod)},
                                  {QStringLiteral("Per_MaastaHesapla"), k.maasta}, {QStringLiteral("Per_YDerece"), 8},
@@ -118,15 +142,20 @@
                                  {QStringLiteral("Per_YEmekli_Ekgosterge"), QVariant()}, {QStringLiteral("Per_YKidemYili"), 6}});
   }
   dizaynDetay(1, {1001});
-  calistir(istek(1, {1, 2, 3, 4}));
+  calistir(istek(1, {1, 2, 3, 4, 5}));
   EXPECT_EQ(satirlar(QStringLiteral("SELECT Per_Sira_No, Per_Derece, Per_Kademe, Per_Gosterge, Per_EkGosterge, Per_Muktesep_Derece, "
                                     "Per_Muktesep_Kademe, Per_Muktesep_Gos, Per_Muktesep_EkGos, Per_KidemYili FROM Personel_Genel "
                                     "ORDER BY Per_Sira_No")),
-            (QList<QVariantList>{{1, 9, 1, 100.0, 0.0, 9, 1, 100, 0, 6},
+            (QList<QVariantList>{{1, 9, 1, 100.0, 0.0, 9, 1, 100, 25, 6},
                                  {2, 8, 2, 200.0, 50.0, 7, 3, 300, 0, 6},
                                  {3, 9, 1, 100.0, 0.0, 7, 3, 300, 0, 5},
-                                 {4, 9, 1, 100.0, 0.0, 9, 1, 100, 0, 5}}));
-  // The payroll database is never changed.
+                                 {4, 9, 1, 100.0, 0.0, 9, 1, 100, 25, 5},
+                                 {5, 9, 1, 100.0, 0.0, 9, 1, 100, 25, 5}}));
+  // The payroll database is never changed: all five rows still hold every value they started with.
+  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT count(*) FROM Personel_Genel WHERE Per_Derece = 9 AND Per_Kademe = 1 "
+                                           "AND Per_Gosterge = 100 AND Per_EkGosterge = 0 AND Per_Muktesep_Derece = 9 "
+                                           "AND Per_Muktesep_Kademe = 1 AND Per_Muktesep_Gos = 100 "
+                                           "AND Per_Muktesep_EkGos = 25 AND Per_KidemYili = 5")).toInt(), 5);
   EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_KidemYili FROM Personel_Genel WHERE Per_Sira_No = 1")).toInt(), 5);
 }
 
@@ -147,6 +176,24 @@
   // fields from 5044 on do the same for March, from Sunday the 1st to Tuesday the 31st in 5074.
   EXPECT_EQ(d, (QVariantList{"0", "0", "20260305", "05", "03", "2026", "Mart", "20260215", "15", "02", "2026", "Şubat",
                              "Pazar", "Cumartesi", "", "", "", "Pazar", "Salı"}));
+  // April has 30 days: 5042 holds Thursday the 30th and only 5043 is empty. The fields from 5044 on
+  // describe May, from Friday the 1st to Sunday the 31st in 5074.
+  i = istek(1, {});
+  i.donem.ay = 4;
+  calistir(i);
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT fld5008, fld5010, fld5012, fld5013, fld5040, fld5041, fld5042, fld5043, "
+                                    "fld5044, fld5074 FROM TBLDIGER")).value(0),
+            (QVariantList{"20260415", "04", "Nisan", "Çarşamba", "Salı", "Çarşamba", "Perşembe", "", "Cuma", "Pazar"}));
+  // December has 31 days, so 5043 is filled as well. The report date lies in the next year and must
+  // not carry the run month along with it.
+  i = istek(1, {});
+  i.donem.ay = 12;
+  i.secenekler.raporTarihi = QDate(2027, 1, 31);
+  calistir(i);
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT fld5003, fld5004, fld5005, fld5006, fld5007, fld5008, fld5009, fld5010, "
+                                    "fld5011, fld5012, fld5013, fld5042, fld5043 FROM TBLDIGER")).value(0),
+            (QVariantList{"20270131", "31", "01", "2027", "Ocak", "20261215", "15", "12", "2026", "Aralık",
+                          "Salı", "Çarşamba", "Perşembe"}));
   // Month index 14 is no calendar month. The number itself is still written, but the month name
   // and the weekdays stay empty instead of stopping the run.
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler (Sb_Ay) VALUES (14)"));
